Captured output can go missing when a child process ends. If a child prints a text and exits at once, AwaitCondition may return false although the text is still sitting unread in the pipe, and a longer burst is cut to its first part. Kill() likewise leaves behind whatever the child had written but nobody had read, and a single Pump() takes only a small piece of what has arrived. Out() and Err() should hold what the child wrote once its end is noted, and a condition that gives up should be judged on that. Otherwise tests fail by timing, and failure messages lack the decisive lines.

The fault starts in AwaitCondition. Each turn asks done(), and if that is false it checks whether the child never started, whether Reap() reports an end, or whether the deadline has passed. In any of those cases it returns done() again, but nothing is read between the two calls. The second answer therefore rests on the same text as the first, even though the pipes may hold more.

Take a child that writes "ready\n" and exits before the wait begins. The first done() is false because Out() is empty, Reap() then finds the child ended, and the wait returns false with six unread bytes in the pipe. Whether such a wait succeeds depends on whether a Pump() got in before the exit was noticed. Tests do wait this way, for example with AwaitOutput and AwaitError on a given text, so this is a race that they can lose.

Longer output fails even when Pump() does run. Pump() reads each reported stream once, into a buffer of 4096 bytes, and calls Reap() at the end. If the child writes 10,000 bytes whose last line is the expected one and then exits, one Pump() takes 4096 bytes and notes the end. The next turn of AwaitCondition returns false with 5,904 bytes unread.

Kill() has the same gap. It sends SIGKILL, waits for the child and sets ended_, but it leaves the pipes alone. If a hung child has written 6,000 bytes that nobody read yet, Out() does not have them after Kill(), and they are usually the best hint about why it hung. RunChild kills a child that is still running at its limit, so its outcome probably suffers from this too.

The cure belongs where the end is recorded. Once wait4 has returned the child's status, the child can write nothing more, so everything it wrote is either in texts_ already or still in the pipe. Reading the pipes at that moment, in both Reap() and Kill(), makes ended_ imply that the child's own output has been collected. Code that pumps by hand and then looks at Ended() benefits as well, not only AwaitCondition.

The obvious alternative is to read until end-of-file after the exit. That is wrong here, because a grandchild can keep the write end open, and a read would then block for as long as it lives. Making the read ends non-blocking and reading until EAGAIN avoids the block, but a grandchild that writes without pause could keep that loop busy indefinitely. Neither is acceptable inside Reap(), which has to return promptly.

So I ask the kernel how much the pipe holds, with the FIONREAD ioctl, and read that amount and no more. This object is the only reader of its captured streams, so bytes that are counted are still there when the read comes, and the read cannot block. The work is bounded by the pipe's capacity, whatever a grandchild does. HeldBytes gives the count, and ReadHeld applies it to both streams. If the ioctl fails or the descriptor is already closed, the count is zero and ReadHeld does nothing.

ReadStream does the read itself. It grows the string, reads straight into it and shrinks it to what came, so no separate buffer limits the size. It retries on EINTR, which is safe because it is only called when the stream has data or is at its end. At end-of-file or on any other error it closes the descriptor and sets it to -1, as Pump() does today for a captured stream.

In Pump() the count alone is not enough. When the writer is gone and the pipe is empty, poll reports the stream but FIONREAD gives zero, and only a read that returns zero reveals the end. I therefore ask for at least one byte there: with 10,000 bytes held the request is 10,000, and with none held a request of one byte finds the end and closes the stream. ReadHeld leaves an empty stream open on purpose, because without a report from poll a read of it could block.

I also reshape the way Pump() sets up its poll. At present it packs the open descriptors into streams and keeps a parallel array, which, to recover what each entry means. poll ignores an entry with a negative descriptor and sets its revents to zero, so four fixed entries do the same job, and the indices 0 and 1 then address fds_ and texts_ directly. The separate branch for having nothing to poll goes too, since poll with four negative descriptors simply sleeps for the timeout.

That simplification has one corner. With nothing left to poll, a negative timeout is skipped today, whereas it would now wait without end, as a negative timeout already does when a descriptor is open. Pump() is described as waiting up to its timeout, AwaitCondition passes 5 milliseconds, and the benchmark that pumps by hand passes 20, so I accept this rather than keep a branch for a meaningless value.

AwaitCondition needs its own call to ReadHeld besides the one in Reap(), because it also gives up at the deadline while the child still runs. With a limit of zero it currently never looks at the pipes at all. With the read in front of the final done(), the verdict covers what the child has written up to then. For the child that wrote "ready\n" and exited, Reap() collects the six bytes and the wait returns true. For the 10,000-byte child the last line is found whether or not a Pump() ran first.

A caller can notice that text arrives in larger steps, since one Pump() may append far more than 4096 bytes per stream. A condition that counts lines may therefore jump by several between two calls of done(). The callers I know of test for a text being present or for a count reaching or passing a value, so larger steps suit them. A wait that used to return false at the end or at the deadline may now return true, which is the purpose. endedAt_ is still taken before the extra read, so measured durations do not grow by it.

A test should pin down the race without depending on luck. One case runs a body that writes 10,000 bytes ending in a marker, sleeps long enough for the child to exit, and then expects AwaitOutput to find the marker. A second case lets a child write a text and then hang, gives it time to write, calls Kill() and expects the text in Out(). A third leaves a grandchild holding the stream open and checks that AwaitOutput for an absent text still returns false promptly once the child itself has ended.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +49,42 @@
     if (fd >= 0) {
       close(fd);
       fd = -1;
+    }
+  }
+}
+
+// The number of bytes a pipe holds at this moment; 0 for a closed descriptor.
+std::size_t HeldBytes(int fd) {
+  int held = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0 || held < 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(held);
+}
+
+// Appends up to `most` bytes of a stream to `text`, and closes the stream at its end or on an
+// error. Only for a stream that holds something or is at its end: on any other the read blocks.
+void ReadStream(int& fd, std::string& text, std::size_t most) {
+  const std::size_t before = text.size();
+  text.resize(before + most);
+  ssize_t n;
+  do {
+    n = read(fd, text.data() + before, most);
+  } while (n < 0 && errno == EINTR);
+  text.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Appends what the captured streams hold at this moment, and no more: it neither blocks on a
+// stream that a grandchild keeps open nor goes on for as long as that grandchild writes.
+void ReadHeld(int (&fds)[2], std::string (&texts)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t held = HeldBytes(fds[i]);
+    if (held > 0) {
+      ReadStream(fds[i], texts[i], held);
     }
   }
 }
@@ -213,6 +251,7 @@
 bool ChildProcess::Reap() {
   if (pid_ > 0 && !ended_ && wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
     endedAt_ = ChildClock::now();
+    ReadHeld(fds_, texts_);  // all that the child itself still had in the pipes
     ended_ = true;
   }
   return ended_;
@@ -223,6 +262,7 @@
     kill(pid_, SIGKILL);
     wait4(pid_, &status_, 0, &usage_);
     endedAt_ = ChildClock::now();
+    ReadHeld(fds_, texts_);
     ended_ = true;
   }
 }
@@ -240,42 +280,25 @@
 }
 
 void ChildProcess::Pump(std::chrono::milliseconds timeout) {
-  pollfd streams[4];
-  int which[4];
-  nfds_t count = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (fds_[i] >= 0) {
-      streams[count] = {fds_[i], POLLIN, 0};
-      which[count++] = i;
-    }
-  }
-  if (inputFd_ >= 0) {
-    streams[count] = {inputFd_, POLLOUT, 0};
-    which[count++] = 2;
-  }
-  if (pidFd_ >= 0 && !ended_) {
-    streams[count] = {pidFd_, POLLIN, 0};
-    which[count++] = 3;
-  }
-  if (count == 0) {
-    if (timeout.count() > 0) {
-      poll(nullptr, 0, static_cast<int>(timeout.count()));
-    }
+  // Entries 0 and 1 are the captured streams, in the order of fds_ and texts_; 2 is the input
+  // and 3 the child's end. poll passes over an entry whose descriptor is negative, and with
+  // nothing but such entries it sleeps for the timeout.
+  pollfd streams[4] = {{fds_[0], POLLIN, 0},
+                       {fds_[1], POLLIN, 0},
+                       {inputFd_, POLLOUT, 0},
+                       {ended_ ? -1 : pidFd_, POLLIN, 0}};
+  if (poll(streams, 4, static_cast<int>(timeout.count())) <= 0) {
     Reap();
     return;
   }
-  if (poll(streams, count, static_cast<int>(timeout.count())) <= 0) {
-    Reap();
-    return;
-  }
-  for (nfds_t k = 0; k < count; ++k) {
+  for (int k = 0; k < 4; ++k) {
     if (streams[k].revents == 0) {
       continue;
     }
-    if (which[k] == 3) {
+    if (k == 3) {
       continue;  // the child ended; Reap below takes its status
     }
-    if (which[k] == 2) {
+    if (k == 2) {
       const std::string& input = *options_.input;
       const ssize_t n = write(inputFd_, input.data() + inputWritten_, input.size() - inputWritten_);
       if (n > 0) {
@@ -287,14 +310,8 @@
       }
       continue;
     }
-    char buffer[4096];
-    const ssize_t n = read(streams[k].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      texts_[which[k]].append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fds_[which[k]]);
-      fds_[which[k]] = -1;
-    }
+    // A stream reported while it holds nothing is at its end, which a read of one byte finds.
+    ReadStream(fds_[k], texts_[k], std::max(HeldBytes(fds_[k]), std::size_t{1}));
   }
   Reap();
 }
@@ -307,6 +324,8 @@
       return true;
     }
     if (!Started() || Reap() || ChildClock::now() >= deadline) {
+      // What the child wrote up to now counts, also where no Pump has read it yet.
+      ReadHeld(fds_, texts_);
       return done();
     }
     Pump(std::chrono::milliseconds(5));
